The import summary can mark all entries collected or not collected at once, but has nothing similar for accepting or rejecting them. Taking a few entries from a large file means rejecting the rest one at a time. Add "Accept all" and "Reject all" buttons, unavailable when there are no entries.

The dialog builds two bulk buttons, "Mark all collected" and "Mark all not collected", and neither touches the Accept / Reject value. `FillImportRows` starts each row as accepted, so the work falls on whoever wants only a small part of a file. With 40 entries of which 2 are wanted, 38 rows have to be rejected individually. With a bulk reject it takes one click on the button and two clicks on cells.

The logic layer offers `ClickImportAccept`, which toggles one row, but it declares no counterpart of `MarkAllImportCollected` for acceptance. I therefore loop over `rows_` in the dialog and call the toggle on those rows whose `accept` differs from the wanted value. Assigning `row.accept` directly would be shorter, but the toggle is the place where any other effect of a change belongs, so a bulk change and a cell click keep going through the same function. The comparison matters: for rows holding "Accept", "Accept" and "Reject", a blind toggle would give "Reject", "Reject" and "Accept", whereas "Reject all" has to leave all three at "Reject". Pressing the same button twice then changes nothing further.

The two buttons can stay local to the constructor, because nothing else needs to reach them. They come before the collected buttons both in creation and in the button row, so the tab order should follow the order on screen. Their enabled state depends on whether there are rows, and `FormLoad` has settled that by the time it returns. I set it right after that call, which covers a canceled import as well as a file without entries. The totals are recomputed once after the loop, since the number rejected and the cost both depend on acceptance.

A test should start from mixed rows, click `cmdRejectAll` and check that `rows()` holds "Reject" throughout and that the rejected total equals the row count. It should then click `cmdAcceptAll` and check the reverse. A second test should check that both buttons are disabled after a canceled import. Rejecting everything and pressing OK probably runs into the existing refusal for an import with no accepted entry, which is worth confirming too.

@@ -116,6 +116,21 @@
   // Column 8, past the last pair, takes the spare width, so the figures stay packed to the left.
   totals->setColumnStretch(8, 1);
 
+  // Gives every row the wanted Accept / Reject value. ClickImportAccept toggles, so only the rows
+  // that differ go through it.
+  auto markAllAccept = [this](const char* wanted) {
+    PlaySoundEffect(ctx_.pool, ctx_.waves, "start");
+    for (int r = 1; r <= static_cast<int>(rows_.size()); ++r) {
+      ImportEntryRow& row = rows_[r - 1];
+      if (row.accept != wanted) ClickImportAccept(row);
+      ShowRow(r);
+    }
+    ShowTotals();
+  };
+  auto* cmdAcceptAll = MakeButton(this, "cmdAcceptAll", "Accept all", "",
+                                  [markAllAccept] { markAllAccept(kAccept); });
+  auto* cmdRejectAll = MakeButton(this, "cmdRejectAll", "Reject all", "",
+                                  [markAllAccept] { markAllAccept(kReject); });
   cmdMarkCollected = MakeButton(this, "cmdMarkCollected", "Mark all collected", "",
                                 [this] { cmdMarkCollected_Click(); });
   cmdMarkNotCollected = MakeButton(this, "cmdMarkNotCollected", "Mark all not collected", "",
@@ -124,6 +139,8 @@
   cmdCancel = MakeButton(this, "cmdCancel", "Cancel", "", [this] { cmdCancel_Click(); });
   cmdHelp = MakeButton(this, "cmdHelp", "Help", "", [this] { cmdHelp_Click(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdAcceptAll);
+  buttons->addWidget(cmdRejectAll);
   buttons->addWidget(cmdMarkCollected);
   buttons->addWidget(cmdMarkNotCollected);
   buttons->addStretch();
@@ -141,6 +158,9 @@
   // The files are read while the dialog is built, so when it is shown the grid already holds
   // either the rows or the canceled notice.
   FormLoad();
+  // Without rows, as after a canceled import, there is nothing to accept or reject.
+  cmdAcceptAll->setEnabled(!rows_.empty());
+  cmdRejectAll->setEnabled(!rows_.empty());
 }
 
 void frmImportEntries::FormLoad() {
